The camera parameters dialog spells out the same facts in several places. The order of the nine parameters is written once for resetting a page and again for collecting it, the pairing of the lock boxes with their flag bits is also written twice, and the three parameter rows and the two kinds of spin box are built by near-identical code. A change to one copy can silently put a value or a lock in the wrong slot. State each of these facts once, and keep the dialog's look, tab order, values, rounding and collected results exactly as they are.

The dialog moves nine numbers and three lock bits in both directions. resetPage writes them from a group into the widgets, and collectOverrides reads them back out. Each function carries its own handwritten map between widget and position: fx at 0, fy at 1 (where collectOverrides puts fx again), cx at 2, cy at 3, and the coefficients at 4 + k. Nothing ties the two maps together except a comment in collectOverrides saying that the order is the one resetPage reads.

The lock boxes have the same problem. resetPage tests g.lockFlags against LockFocal, LockPrincipalPoint and LockDistortion in three statements, and collectOverrides builds the flags again from three conditional expressions. If someone swaps two constants in one function only, the code still compiles and the page still looks right, but the engine is told to fix the wrong block of parameters.

The building code repeats itself as well. pixelSpin and distortionSpin are the same function with different numbers: range, decimals, step and minimum width. The three grid rows each add a label in column 0, boxes from column 1 on and a lock box in column 6, and that 6 is written three times, with its explanation beside the distortion row only.

I want one list of value boxes in parameter order and one list of lock boxes with their bits, both derived from CameraPageControls. parameterBoxes returns fx, fy, cx, cy followed by the distortion list, so box i belongs to parameter i. lockBits returns the three boxes, each paired with its CameraOverride constant. Resetting and collecting then become loops over the same two lists, and they cannot disagree about the order.

Turning CameraPageControls itself into an array would be the more radical route. That struct is declared in the header, though, and its named members are useful where the focal boxes are connected to each other, so I leave it alone. Small helpers in the unnamed namespace give the same benefit without touching any declaration that other files include.

For the spin boxes I put the differing numbers into a small SpinFormat struct with two constants, kPixelFormat and kDistortionFormat, and keep a single parameterSpin. Passing five bare numbers at each call would remove the duplicate function but scatter the numbers over the call sites. The order of the setters stays as it is, with fitWidestValue last, because the size hint depends on range, decimals and prefix, which have to be set before it is read.

addParameterRow takes over the placement of a row. I still create the spin boxes and the lock box of a row in the page builder, in separate statements and in today's order. Qt's default tab order follows the creation order of the widgets, so creating all three lock boxes at the end, for example, would change how the keyboard moves through the page. The label is now created after the boxes of its row, which does not matter here because a plain QLabel takes no keyboard focus.

The focal length is the one irregular case, and a careless loop would break it. Today collectOverrides fills both p[0] and p[1] from c.fx, never from c.fy. The two boxes normally agree, but resetPage blocks their signals, so it can leave them on different values. After the loop has read all the boxes I therefore set p[1] to p[0] explicitly and say why in a comment.

Take a group with parameters 3650.2, 3651.0, 2736, 1824, -0.05, 0, 0, 0, 0. Under the present lines a reset shows 3650.200 in fx and 3651.000 in fy, and collecting without any typing gives 3650.2 in both of the first two positions. The new lines show the same two values and first read 3650.2 and 3651.0, and then the assignment makes the second one 3650.2. Without that assignment the result would change to 3651.0. The engine's groups probably never reach this state, since cameraGroupsFromStage already makes the focal length isotropic, but the dialog accepts any list it is given.

For the locks, take lockFlags of 5, which is LockFocal plus LockDistortion. The present lines check the focal and distortion boxes and clear the principal point box, and collecting gives 5 again. The loops do the same: 5 & 1 and 5 & 4 are nonzero, while 5 & 2 is zero, and collecting starts from 0 and sets bits 1 and 4. If the user then clears the focal box, both versions give 4, because the flags are still rebuilt from the boxes and not merged into the old value.

Signals need some care in resetPage. The blockers on fx, fy, cx and cy stay as they are, and the loop runs inside their scope. The distortion boxes are now set in that scope too, but no blocker covers them, so they still announce their changes as they do today. A blocker on every box would be tidy, but it would silence signals that are sent now, and a simplification has no reason to do that.

Short parameter lists keep working because the lambda named parameter still does the bounds check and gives 0.0 beyond the end. With four stored values, indices 4 to 8 give 0 in the distortion boxes, as before. On the collecting side the list was created with nine zeros and then filled. Now it grows by one value per box, which is again nine: four pixel boxes and the five boxes made from kDistortionNames.

The comments have to move with the facts they explain. The reason for column 6 belongs with addParameterRow, and the reason for eight decimals belongs with kDistortionFormat. The comment in collectOverrides should now describe the shared order and keep its remark about rounding, since 3650.12345 still comes back as 3650.123.

Existing checks that reset a page and read collectOverrides should pass without adjustment, because neither function changes its result. The cases most worth pinning are a group with nine distinct values, so that any shift in position shows, a group whose fx and fy differ, and each lock bit on its own in a round trip. openCameraParams copies parameters and lockFlags straight into the project's overrides, so a slip in either list would end up in the saved project.

@@ -44,31 +44,31 @@
     spin->setMinimumWidth(qMax(minimumWidth, spin->minimumSizeHint().width()));
 }
 
+// What differs between the boxes for pixel values and those for distortion coefficients.
+struct SpinFormat {
+    double minimum;
+    double maximum;
+    int decimals;
+    double step;
+    int minimumWidth;
+};
+
+constexpr SpinFormat kPixelFormat{0.0, kPixelMax, 3, 1.0, 120};
+// Eight decimals keep small coefficients: 0.00001234 would become 0 with the three decimals used
+// for pixel values.
+constexpr SpinFormat kDistortionFormat{-kDistortionLimit, kDistortionLimit, 8, 0.0001, 100};
+
 // The object name is the bare parameter name and repeats on each camera page, so a lookup by name
 // has to start from the page rather than the dialog.
-QDoubleSpinBox* pixelSpin(QWidget* page, const QString& name)
+QDoubleSpinBox* parameterSpin(QWidget* page, const QString& name, const SpinFormat& format)
 {
     auto* spin = new QDoubleSpinBox(page);
     spin->setObjectName(name);
-    spin->setRange(0.0, kPixelMax);
-    spin->setDecimals(3);
-    spin->setSingleStep(1.0);
+    spin->setRange(format.minimum, format.maximum);
+    spin->setDecimals(format.decimals);
+    spin->setSingleStep(format.step);
     spin->setPrefix(name + QLatin1Char(' '));
-    fitWidestValue(spin, 120);
-    return spin;
-}
-
-// Eight decimals keep small coefficients: 0.00001234 would become 0 with the three decimals used
-// for pixel values.
-QDoubleSpinBox* distortionSpin(QWidget* page, const QString& name)
-{
-    auto* spin = new QDoubleSpinBox(page);
-    spin->setObjectName(name);
-    spin->setRange(-kDistortionLimit, kDistortionLimit);
-    spin->setDecimals(8);
-    spin->setSingleStep(0.0001);
-    spin->setPrefix(name + QLatin1Char(' '));
-    fitWidestValue(spin, 100);
+    fitWidestValue(spin, format.minimumWidth);
     return spin;
 }
 
@@ -78,6 +78,37 @@
     box->setObjectName(name);
     box->setToolTip(tip);
     return box;
+}
+
+// One row of the parameter grid: the title, the value boxes from column 1 on, then the lock box.
+// The five distortion coefficients fill columns 1 to 5, which is why the lock boxes of all rows
+// sit in column 6.
+void addParameterRow(QWidget* page, QGridLayout* grid, int row, const QString& title,
+                     const QList<QDoubleSpinBox*>& spins, QCheckBox* lock)
+{
+    grid->addWidget(new QLabel(title, page), row, 0);
+    for (int i = 0; i < spins.size(); ++i)
+        grid->addWidget(spins[i], row, 1 + i);
+    grid->addWidget(lock, row, 6);
+}
+
+// The value boxes of a page in parameter order: box i belongs to parameter i of the group.
+QList<QDoubleSpinBox*> parameterBoxes(const CameraPageControls& c)
+{
+    return QList<QDoubleSpinBox*>{c.fx, c.fy, c.cx, c.cy} + c.distortion;
+}
+
+// A lock box and the bit of the lock flags it stands for.
+struct LockBit {
+    QCheckBox* box;
+    int flag;
+};
+
+QList<LockBit> lockBits(const CameraPageControls& c)
+{
+    return {{c.lockFocal, CameraOverride::LockFocal},
+            {c.lockPrincipalPoint, CameraOverride::LockPrincipalPoint},
+            {c.lockDistortion, CameraOverride::LockDistortion}};
 }
 
 } // namespace
@@ -132,32 +163,21 @@
     CameraPageControls c;
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    grid->addWidget(new QLabel(QStringLiteral("焦距 (px)"), page), 0, 0);
-    c.fx = pixelSpin(page, QStringLiteral("fx"));
-    c.fy = pixelSpin(page, QStringLiteral("fy"));
-    grid->addWidget(c.fx, 0, 1);
-    grid->addWidget(c.fy, 0, 2);
+    // The tab order follows the order of creation: the boxes of a row, then its lock box.
+    c.fx = parameterSpin(page, QStringLiteral("fx"), kPixelFormat);
+    c.fy = parameterSpin(page, QStringLiteral("fy"), kPixelFormat);
     c.lockFocal = lockBox(page, QStringLiteral("lockFocal"), QStringLiteral("空三平差中固定焦距"));
-    grid->addWidget(c.lockFocal, 0, 6);
-
-    grid->addWidget(new QLabel(QStringLiteral("主点 (px)"), page), 1, 0);
-    c.cx = pixelSpin(page, QStringLiteral("cx"));
-    c.cy = pixelSpin(page, QStringLiteral("cy"));
-    grid->addWidget(c.cx, 1, 1);
-    grid->addWidget(c.cy, 1, 2);
+    addParameterRow(page, grid, 0, QStringLiteral("焦距 (px)"), {c.fx, c.fy}, c.lockFocal);
+
+    c.cx = parameterSpin(page, QStringLiteral("cx"), kPixelFormat);
+    c.cy = parameterSpin(page, QStringLiteral("cy"), kPixelFormat);
     c.lockPrincipalPoint = lockBox(page, QStringLiteral("lockPrincipalPoint"), QStringLiteral("空三平差中固定主点"));
-    grid->addWidget(c.lockPrincipalPoint, 1, 6);
-
-    grid->addWidget(new QLabel(QStringLiteral("畸变"), page), 2, 0);
-    // The five coefficients fill columns 1 to 5, which is why the lock boxes of all three rows sit
-    // in column 6.
-    for (int k = 0; k < 5; ++k) {
-        QDoubleSpinBox* spin = distortionSpin(page, QLatin1String(kDistortionNames[k]));
-        c.distortion.append(spin);
-        grid->addWidget(spin, 2, 1 + k);
-    }
+    addParameterRow(page, grid, 1, QStringLiteral("主点 (px)"), {c.cx, c.cy}, c.lockPrincipalPoint);
+
+    for (const char* name : kDistortionNames)
+        c.distortion.append(parameterSpin(page, QLatin1String(name), kDistortionFormat));
     c.lockDistortion = lockBox(page, QStringLiteral("lockDistortion"), QStringLiteral("空三平差中固定 k1/k2/k3/p1/p2"));
-    grid->addWidget(c.lockDistortion, 2, 6);
+    addParameterRow(page, grid, 2, QStringLiteral("畸变"), c.distortion, c.lockDistortion);
     layout->addLayout(grid);
 
     // One focal length for both axes: each box follows the other without echoing back.
@@ -214,16 +234,12 @@
         // Without the blockers the mirroring between fx and fy would run here: for a stored 3650.2
         // and 3651.0, setting fy last would push 3651.0 into fx as well.
         const QSignalBlocker bx(c.fx), by(c.fy), bcx(c.cx), bcy(c.cy);
-        c.fx->setValue(parameter(0));
-        c.fy->setValue(parameter(1));
-        c.cx->setValue(parameter(2));
-        c.cy->setValue(parameter(3));
-    }
-    for (int k = 0; k < c.distortion.size(); ++k)
-        c.distortion[k]->setValue(parameter(4 + k));
-    c.lockFocal->setChecked(g.lockFlags & CameraOverride::LockFocal);
-    c.lockPrincipalPoint->setChecked(g.lockFlags & CameraOverride::LockPrincipalPoint);
-    c.lockDistortion->setChecked(g.lockFlags & CameraOverride::LockDistortion);
+        const QList<QDoubleSpinBox*> boxes = parameterBoxes(c);
+        for (int i = 0; i < boxes.size(); ++i)
+            boxes[i]->setValue(parameter(i));
+    }
+    for (const LockBit& lock : lockBits(c))
+        lock.box->setChecked(g.lockFlags & lock.flag);
 }
 
 QList<CameraGroupInfo> CameraParamsDialog::collectOverrides() const
@@ -232,21 +248,22 @@
     QList<CameraGroupInfo> result = groups;
     for (int i = 0; i < result.size() && i < pages.size(); ++i) {
         const CameraPageControls& c = pages.at(i);
-        QList<double> p(9, 0.0);
-        // The list is laid out as focal length twice, principal point, then the five coefficients,
-        // the same order resetPage reads. The values are those of the boxes, already rounded and
-        // clamped: 3650.12345 comes back as 3650.123.
-        p[0] = p[1] = c.fx->value();
-        p[2] = c.cx->value();
-        p[3] = c.cy->value();
-        for (int k = 0; k < c.distortion.size(); ++k)
-            p[4 + k] = c.distortion[k]->value();
+        // The boxes come in parameter order, as in resetPage. The values are those of the boxes,
+        // already rounded and clamped: 3650.12345 comes back as 3650.123.
+        QList<double> p;
+        for (const QDoubleSpinBox* spin : parameterBoxes(c))
+            p.append(spin->value());
+        // One focal length for both axes: fx decides when a reset left another value in fy.
+        p[1] = p[0];
         result[i].parameters = p;
         // The flags are rebuilt from the three boxes rather than merged into the old value, so
         // clearing a box clears its bit.
-        result[i].lockFlags = (c.lockFocal->isChecked() ? CameraOverride::LockFocal : 0)
-                              | (c.lockPrincipalPoint->isChecked() ? CameraOverride::LockPrincipalPoint : 0)
-                              | (c.lockDistortion->isChecked() ? CameraOverride::LockDistortion : 0);
+        int lockFlags = 0;
+        for (const LockBit& lock : lockBits(c)) {
+            if (lock.box->isChecked())
+                lockFlags |= lock.flag;
+        }
+        result[i].lockFlags = lockFlags;
     }
     return result;
 }
